Cleaned dictionary text still shows debris in parentheses whose content is gone: "(())", "(, )" and a pair around a tab or newline leave an empty-looking pair, and "( foo)" keeps its inner space. Readers should see no such pairs and no space after an opening parenthesis.

drop_empty_parentheses starts at each "(" and looks ahead past plain spaces for a ")". That finds "()" and "( )" but nothing else. In "(())" the outer "(" is followed by another "(", so it is copied; the inner pair is skipped, and the last ")" is copied as well, which yields a new "()". A comma, a semicolon, a tab or a newline between the marks also stops the look-ahead. Separately, the comment in collapse_space promises no space after an opening mark, but the code only tests for an empty result or a preceding space.

Adding more characters to the look-ahead would cover the separators and the other white space, but not the nested pair, because the outer "(" is already written when the inner pair disappears. I could repeat the pass until nothing changes, but it is simpler to decide at the ")". At that point I look back in out past white space and separators, and if the character found is "(", I erase from there and skip the ")". An inner pair is then already gone when the outer ")" arrives, so one scan handles any nesting. For the space, one more comparison with '(' in collapse_space is enough.

Take "a (()) b", assuming that clean_text drops empty pairs before it collapses space. Today the result is "a () b". With the new lines both pairs go, and collapse_space turns the two remaining spaces into one, giving "a b". Likewise "a (, ) b" gives "a (,) b" today and "a b" afterwards, while "( foo)" becomes "(foo)".

Parentheses with real text keep it, because the backward search stops at that text, and an unmatched mark is still copied. split_list cleans its items and drops empty ones, so an item that is only "(, )" now vanishes from the list. The lexicon code takes headwords and translations through these functions, so it gets the tidier text without any change. A test should pin down the nested pair, the separator-only pair, a pair around a tab, the space after "(", and a pair with text that stays as it is.

@@ -169,7 +169,7 @@
     if (space) {
       // The test for an empty result drops leading space; one trailing space can remain, which
       // trim_separators takes off.
-      if (!out.empty() && out.back() != ' ') out += ' ';
+      if (!out.empty() && out.back() != ' ' && out.back() != '(') out += ' ';
       continue;
     }
     // No space before a closing mark, none after an opening one.
@@ -179,18 +179,19 @@
   return out;
 }
 
+// A pair that holds only white space and separators counts as empty. Looking back from the closing
+// mark also catches a pair whose inner pair has just been dropped, as in "(())".
 std::string drop_empty_parentheses(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] == ' ') ++j;
-      if (j < s.size() && s[j] == ')') {
-        i = j;
-        continue;
-      }
-    }
-    out += s[i];
+  for (char c : s) {
+    if (c == ')') {
+      size_t last = out.find_last_not_of(" \t\n\r,;");
+      if (last != std::string::npos && out[last] == '(') {
+        out.erase(last);
+        continue;
+      }
+    }
+    out += c;
   }
   return out;
 }
